The tests for the bump finder never look at `AllBumps`, although it promises every local maximum in the order of its place, so a top it lost or misplaced would go unnoticed here. They also explain the 32 bumps found on the random curve by the seed, when 32 is the documented maximum, which invites someone to adjust the number after a real regression. Please cover `AllBumps` on the random curve, on bumps too small for `ProminentBumps` and on a plateau, and check directly that `ProminentBumps` returns the 32 most prominent bumps when there are more.

The opening comment of the tests names `ProminentBumps` and `WidthAtLevel` as what they check, but the library header also declares `AllBumps`. Its contract is that it returns all local maxima in ascending order of their places, and says nothing about which of them are prominent. That contract differs from the one of `ProminentBumps`, which orders by prominence, cuts off small bumps and stops at 32. Checking only the filtered result therefore leaves the unfiltered one open.

The gap matters because the filter can hide mistakes. If a small top were lost before filtering, `ProminentBumps` would return the same list whenever that top was due to be dropped anyway. The two functions probably share the search for tops, but even then a test of `ProminentBumps` only sees the bumps that survive its limits. Testing `AllBumps` directly removes that blind spot.

The random test has a second weakness, in its comment. It says that the count of 32 is fixed by seed 1 of the generator. The header describes the result as the 32 most prominent local maxima, and a curve of 400 random samples has roughly a third as many tops as samples, well above 32. So the number is the limit, and the seed has little to do with it. A maintainer who believes the comment could see another count after changing the generator and simply write the new number down. I want the comment to give the real reason, and I also expect `AllBumps` to return more bumps than `ProminentBumps` on this curve, so that the reason is itself checked.

For `AllBumps` on the random curve I need an independent list of places. `Tops` builds it from the definition: a sample counts if it is higher than the one before it and if the first later sample with a different value is lower. This takes the first of several equal samples and skips a plateau that goes on rising. It may look at the same samples repeatedly, which is fine for 400 of them, and being so plain makes it a useful reference. Comparing the whole vector of places checks three things at once: no top is missing, none is invented, and the order is ascending.

The alternative would be to loop over the result of `AllBumps` and check only the prominence of each bump, as the test does today for `ProminentBumps`. That cannot notice a missing bump, because a loop over reported bumps says nothing about those that were not reported. I keep the prominence check, which relies on `LowestBefore`, and run it over both lists, but completeness has to come from the comparison with `Tops`.

The ends of the random curve need a decision. The header does not say in so many words how `AllBumps` treats a high sample at an end, and I do not want a random curve to settle that by accident. The generator produces heights from 0 to 1000, so setting the first and last samples to -1 makes both ends lower than everything else, and no top can lie there. The prominence formula still applies unchanged, because `LowestBefore` reads the same altered curve, and the expected count stays at 32 because the limit still decides it.

For the limit itself I prefer a curve that can be worked out by hand. It has 40 bumps with heights from 100 to 139, separated by zeros, so each prominence equals the height and the tops lie at the odd indices from 1 to 79. The result should start with index 79 and go down by two each time to index 17, whose prominence is 108. The eight lowest bumps, at indices 1 to 15, are dropped. Even the lowest bump is far above a twentieth of 139, so neither of the relative cut-offs can be the cause; only the limit of 32 can.

The small bumps show the difference between the two functions most clearly. For `{0, 400, 0, 0.9, 0}` the present test expects one bump from `ProminentBumps`, since 0.9 is below a four hundredth of 400, and nothing asks what `AllBumps` returns. The new case expects two bumps from `AllBumps`, the second at index 3 with prominence 0.9. For `{0, 0, 0, 50, 46, 100, 0, 0, 0}` the side bump at index 3 is left out by `ProminentBumps`, but `AllBumps` should report it first, with prominence 4, because its order follows the places and not the prominences.

A plateau deserves an explicit case as well, because adjacent equal samples are rare among random heights over such a wide range. The curve `{0, 1, 4, 4, 4, 2}` already fixes that `ProminentBumps` reports index 2 with prominence 2. I ask the same of `AllBumps` on the same curve, so that reporting the last equal sample, or each of them, would fail.

Nothing here needs a change in the library, since every expectation follows from the documented contract or from the definition of prominence. The opening comment has to keep up, though: it should name `AllBumps`, mention `Tops` beside `LowestBefore`, and list the limit of 32 among the things that the small cases fix. The existing checks all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks ProminentBumps and WidthAtLevel on small hand-made curves and on one seeded random curve.
- * LowestBefore works out a top's prominence on its own, so the random test can compare every
- * reported bump against it. The small cases fix the order of the bumps, the two cut-offs relative
- * to the largest prominence, how plateaus are handled, and that ends never count as tops.
+ * Checks AllBumps, ProminentBumps and WidthAtLevel on small hand-made curves and on one seeded
+ * random curve. Tops finds the tops and LowestBefore works out their prominence on their own, so the
+ * random test can compare every reported bump against them. The small cases fix the order of the
+ * bumps, the two cut-offs relative to the largest prominence, the limit of 32 bumps, how plateaus
+ * are handled, and that ends never count as tops.
  */
 #include <tslbl/closed/math/peak/ProminentBumps.h>
 
@@ -28,17 +29,36 @@
   return lowest;
 }
 
+// By definition: higher than the sample before, and the first later sample that differs is lower.
+std::vector<std::size_t> Tops(const Samples& y) {
+  std::vector<std::size_t> tops;
+  for (std::size_t i = 1; i < y.size(); ++i) {
+    std::size_t next = i;
+    while (next < y.size() && y[next] == y[i]) ++next;
+    if (y[i] > y[i - 1] && next < y.size() && y[next] < y[i]) tops.push_back(i);
+  }
+  return tops;
+}
+
 TEST(ProminentBumps, RiseAboveTheHigherOfTheLowestPlacesBesideThem) {
   std::mt19937 random(1);
   std::uniform_int_distribution<int> height(0, 1000);
   Samples y(400);
   for (double& value : y) value = height(random);
+  // Lower than all the rest, so that no top lies at an end.
+  y.front() = y.back() = -1;
+  const std::vector<Bump> all = AllBumps(y);
+  std::vector<std::size_t> places;
+  for (const Bump& bump : all) places.push_back(bump.at);
+  EXPECT_EQ(places, Tops(y));
   const std::vector<Bump> bumps = ProminentBumps(y);
-  // The count is fixed by seed 1 of the generator.
+  // The curve has more tops, but 32 is the most that are reported.
   EXPECT_EQ(bumps.size(), 32U);
-  for (const Bump& bump : bumps)
-    EXPECT_EQ(bump.prominence,
-              y[bump.at] - std::max(LowestBefore(y, bump.at, -1), LowestBefore(y, bump.at, 1)));
+  EXPECT_GT(all.size(), bumps.size());
+  for (const std::vector<Bump>& reported : {all, bumps})
+    for (const Bump& bump : reported)
+      EXPECT_EQ(bump.prominence,
+                y[bump.at] - std::max(LowestBefore(y, bump.at, -1), LowestBefore(y, bump.at, 1)));
 }
 
 TEST(ProminentBumps, ComeWithTheLargestFirst) {
@@ -50,6 +70,17 @@
   EXPECT_EQ(bumps[2].prominence, 2.0);
 }
 
+TEST(ProminentBumps, AreAtMostThirtyTwo) {
+  // 40 bumps between zeros, with heights from 100 to 139, at the odd places from 1 to 79.
+  Samples y = {0};
+  for (int i = 0; i < 40; ++i) y.insert(y.end(), {100.0 + i, 0.0});
+  const std::vector<Bump> bumps = ProminentBumps(y);
+  ASSERT_EQ(bumps.size(), 32U);
+  // The eight lowest, at 1 to 15, are left out.
+  for (std::size_t i = 0; i < bumps.size(); ++i) EXPECT_EQ(bumps[i].at, 79 - 2 * i);
+  EXPECT_EQ(bumps.back().prominence, 108.0);
+}
+
 TEST(ProminentBumps, AreProminentDownToATwentiethOfTheLargest) {
   EXPECT_TRUE(ProminentBumps({0, 100, 0, 5, 0})[1].isProminent);
   EXPECT_FALSE(ProminentBumps({0, 100, 0, 4.9, 0})[1].isProminent);
@@ -58,6 +89,17 @@
 TEST(ProminentBumps, EndAtAFourHundredthOfTheLargest) {
   EXPECT_EQ(ProminentBumps({0, 400, 0, 1, 0}).size(), 2U);
   EXPECT_EQ(ProminentBumps({0, 400, 0, 0.9, 0}).size(), 1U);
+}
+
+TEST(AllBumps, KeepThoseThatProminentBumpsLeavesOut) {
+  const std::vector<Bump> low = AllBumps({0, 400, 0, 0.9, 0});
+  ASSERT_EQ(low.size(), 2U);
+  EXPECT_EQ(low[1].at, 3U);
+  EXPECT_EQ(low[1].prominence, 0.9);
+  const std::vector<Bump> flank = AllBumps({0, 0, 0, 50, 46, 100, 0, 0, 0});
+  ASSERT_EQ(flank.size(), 2U);
+  EXPECT_EQ(flank[0].at, 3U);
+  EXPECT_EQ(flank[0].prominence, 4.0);
 }
 
 TEST(ProminentBumps, OnTheFlankOfALargerOneAreLeftOut) {
@@ -72,6 +114,10 @@
   ASSERT_EQ(bumps.size(), 1U);
   EXPECT_EQ(bumps[0].at, 2U);
   EXPECT_EQ(bumps[0].prominence, 2.0);
+  const std::vector<Bump> all = AllBumps({0, 1, 4, 4, 4, 2});
+  ASSERT_EQ(all.size(), 1U);
+  EXPECT_EQ(all[0].at, 2U);
+  EXPECT_EQ(all[0].prominence, 2.0);
 }
 
 TEST(ProminentBumps, AreNotAtAnEnd) {
